The abrupt start and end checks look only at the outermost millisecond of the samples. A tone with no ramp therefore passes as smooth as soon as a few milliseconds of digital silence stand before or after it, although a listener still hears the click. The checks should judge the sound where it actually starts and ends, on both sides. Ramped sounds should still pass, and level, DC offset and loudness should go on covering the silence. Leftover samples that do not fill a whole frame should no longer influence the abrupt start and end results.

The edge check in `measureCues` takes the peak of all samples, then the peak of the first and last `edge` samples, and calls an edge abrupt when its level reaches both `kEdgeFloor` and the required share of the whole peak. The number of samples in `edge` comes from `kEdgeSeconds`, which is 0.001, so at 48000 Hz it is 48 frames times the channel count. Both windows are anchored to the ends of the buffer through `samples.first(edge)` and `samples.last(edge)`.

That anchoring is the cause of the problem. The ends of the buffer are the ends of the sound only when nothing pads it. If more than a millisecond of zeros precedes the onset, the first window holds nothing but zeros, its level is 0, and no audible peak has 0 as half of itself. The unramped start a few milliseconds later is never looked at, and the same holds for the end.

This matters because the fields exist to show what a listener could answer instead of the difference a pair is meant to test. `SoundSurvey.cpp` puts the result of `measureCues` straight into its report, so a padded click is reported there as a clean sound. Padding is an ordinary thing for a stimulus to have, and it changes nothing about how the click sounds.

Take a mono sound at 48000 Hz with 240 zero frames, then 4800 frames of a 1000 Hz sine of amplitude 0.5 without a ramp, then 240 zero frames. Today the onset window is frames 0 to 47, all zero, so its level is 0 against a peak of 0.5 and `abruptOnset` is false. The offset window is the last 48 frames, also all zero, so `abruptOffset` is false too.

With the silence left out, the onset window becomes frames 240 to 287. The sine reaches its first crest 12 frames in, so the level is about 0.5 and equals the peak, which makes `abruptOnset` true provided `kEdgeFloor` lies below that, as it surely does. The offset window becomes frames 4993 to 5040, which again spans crests of the sine, so `abruptOffset` is true as well.

The obvious risk is that trimming shifts the verdict for properly ramped sounds. A ramp commonly begins with a sample that is exactly zero, and cutting that sample would move the window one frame further up the ramp. I therefore keep the single silent frame next to the sound on each side. A sound with at most one silent frame at an end then keeps the same window there as today, and a padded ramp is judged as it would be without its padding.

The same tone with a linear ramp of 10 ms shows this. The window again covers frames 240 to 287, where the ramp gain goes no higher than 47/480, so the level stays below 0.05. Half of the 0.5 peak is 0.25, so the onset is still not abrupt. The old lines gave the same answer, though only because they looked at silence.

I considered a small threshold instead of exact zero, so that dithered padding would be skipped too. It would also eat into the quiet foot of a genuine ramp and move its window, and the amount would depend on frequency and level. Exact zero is the meaning that digital silence already has for `rmsDbfs`, which stays empty only when `squares` is not above 0. Widening the window beyond a millisecond is no alternative either, because a longer window would start to catch real ramps.

A frame counts as silent only when all of its channels are zero. If one ear starts before the other, the sound starts with the earlier one. The search asks `edgePeak` for the peak of one frame at a time, so it needs no second way to measure a level. When every frame is silent there is no edge to find, so the helper returns the samples as they came; their level is 0, which a positive `kEdgeFloor` rejects.

Searching backwards frame by frame only works when the span ends on a frame boundary. Hence the edges have to be taken from `samples.first(frames * width)`. As a consequence, an incomplete last frame no longer contributes to the peak or to the offset window. The loop that sums squares already stops at `frames * width`, so the edges now cover the same samples as the level. The `edge` length is likewise capped by the frames of the trimmed sound, since a padded sound can be shorter than a millisecond.

RMS, DC offset and loudness should not follow the trimming. The header describes `rmsDbfs` as the RMS of all samples of all channels, and the survey probably relies on that. The loudness condition also keeps comparing the full `frames` count with `kLoudnessMinimumSeconds * rate`. As there are now two lengths in one function, the comments should say that silence counts towards both the level and the loudness minimum. One limit remains at rates below 2000 Hz: there the edge is a single frame, which for a padded sound is the retained silent one, but no ordinary playback rate is that low.

A test should pin down the padded unramped tone on both sides, with each side also padded alone, and the padded ramped tone that stays clean. It should check that an unpadded tone still reports both edges as abrupt, and that pure silence reports neither. A stereo case with zeros in only one channel would fix the rule that a silent frame needs all channels at zero. A stereo buffer with one odd loud sample at the end would show that the leftover sample does not affect the offset.

@@ -12,7 +12,8 @@
 namespace {
 
 // A ramp of a few milliseconds keeps the first millisecond far below the peak; an unramped
-// tone or noise reaches its peak in it.
+// tone or noise reaches its peak in it. The millisecond is counted from where the sound itself
+// starts or ends, not from the digital silence that may surround it.
 constexpr double kEdgeSeconds = 0.001;
 // The first or last millisecond counts as abrupt when its peak is at least half the peak of the
 // whole sound.
@@ -53,6 +54,38 @@
     return peak;
 }
 
+// Leaves out the digital silence before and after a sound, so that its first and last samples are
+// its edges. `samples` holds whole frames of `width` channels; a frame is silent when all of its
+// channels are zero.
+std::span<const float> withoutPadding(std::span<const float> samples, std::size_t width) {
+    const std::size_t frames = samples.size() / width;
+    const auto sounding = [&](std::size_t frame) {
+        return edgePeak(samples.subspan(frame * width, width)) > 0.0F;
+    };
+    std::size_t begin = 0;
+    while (begin < frames && !sounding(begin)) {
+        ++begin;
+    }
+    if (begin == frames) {
+        // Silent throughout: there is no sound whose edges could be found.
+        return samples;
+    }
+    // The frame at begin sounds, so this stops there at the latest.
+    std::size_t end = frames;
+    while (!sounding(end - 1)) {
+        --end;
+    }
+    // One silent frame stays on each side that has any. A ramp often starts or ends at exactly
+    // zero, and without that frame its edge would lie one frame further up the ramp.
+    if (begin > 0) {
+        --begin;
+    }
+    if (end < frames) {
+        ++end;
+    }
+    return samples.subspan(begin * width, (end - begin) * width);
+}
+
 } // namespace
 
 SoundCues measureCues(std::span<const float> samples, int channels, int rate) {
@@ -66,7 +99,7 @@
     double squares = 0.0;
     std::vector<double> sums(width, 0.0);
     // Samples are interleaved, so i % width is the channel. The sum of squares covers all channels
-    // together.
+    // together, and digital silence around the sound counts towards the level and the means.
     for (std::size_t i = 0; i < frames * width; ++i) {
         squares += static_cast<double>(samples[i]) * samples[i];
         sums[i % width] += samples[i];
@@ -84,21 +117,26 @@
         }
     }
 
-    const float peak = edgePeak(samples);
+    // A click is as audible after a pause as without one, so the edges are those of the sound
+    // without its padding. Only whole frames count, as for the level above.
+    const std::span<const float> sound = withoutPadding(samples.first(frames * width), width);
+    const float peak = edgePeak(sound);
     // At 48000 Hz the edge is 48 frames times the channel count, never less than one frame and
-    // never more than the whole sound.
+    // never more than the whole sound without its padding.
     const std::size_t edge =
-        std::min(frames, std::max<std::size_t>(1, static_cast<std::size_t>(kEdgeSeconds * rate))) *
+        std::min(sound.size() / width,
+                 std::max<std::size_t>(1, static_cast<std::size_t>(kEdgeSeconds * rate))) *
         width;
     const auto abrupt = [&](std::span<const float> part) {
         const float level = edgePeak(part);
         return level >= kEdgeFloor && level >= kEdgeShareOfPeak * peak;
     };
-    cues.abruptOnset = abrupt(samples.first(edge));
-    cues.abruptOffset = abrupt(samples.last(edge));
+    cues.abruptOnset = abrupt(sound.first(edge));
+    cues.abruptOffset = abrupt(sound.last(edge));
 
     // Loudness is measured only for sounds at least kLoudnessMinimumSeconds long; shorter ones
-    // keep loudnessLufs empty.
+    // keep loudnessLufs empty. Unlike for the edges, silence around the sound counts towards this
+    // length and is part of what is measured.
     if (static_cast<double>(frames) >= kLoudnessMinimumSeconds * rate) {
         cues.loudnessLufs = integratedLoudness(samples, channels, rate);
     }
